The title fountain looks dry above its basin. The stone top of the upper bowl covers the bowl's water, and nothing flows from the spout. Make the bowl's water visible and have water arc from the spout into the basin, so the courtyard's centrepiece reads as a working fountain.

The upper bowl in `FountainMesh` is a lathe based at y = 1.7 whose last two profile points are radius 0.7 and radius 0.0, both at height 0.35. That closes the bowl with a flat stone disc at y = 2.05. The bowl's water is a disc of the same 0.7 radius at y = 1.99, so it lies 0.06 under solid stone and cannot be seen from above. The lower basin holds water at y = 0.55, but nothing connects the two levels, and the comment itself calls the water still.

Raising the water disc above 2.05 would show it, but it would then be a film resting on a lid. I prefer to hollow the bowl: the profile reaches the lip at radius 0.7, drops to height 0.2 and closes there, which puts a floor at y = 1.9. The existing disc at 1.99 then sits between the floor and the lip without moving. For the flow, a full lathed curtain of water would be shorter to write, but it would hide the spout column, so I use separate jets built from short capsules in the same water material.

Each jet follows a parabola in a parameter t from 0 to 1, with radius 0.1 + 1.6t and height 1.99 + 3t - 4.44t². At t = 0 it leaves the bowl's water at y = 1.99. At t = 0.5 it is at radius 0.9 and y = 2.38, well clear of the bowl's widest point, which is radius 0.95 at y = 2.0. At t = 1 it meets the basin's water at radius 1.7 and y = 0.55, inside the 2.3 radius of that disc. Six straight pieces stay within about 0.03 of the curve, less than the capsule radius of 0.04.

`Fountain.x` keeps its name and its two materials but gains faces, so any stored copy of that mesh has to be regenerated. Neighbouring capsules overlap at their round ends, and because the water is probably drawn translucent, the joints should be checked by eye in the title scene. A test could pin down that the bowl's floor lies below 1.99 and its lip above it, and that the jets end at the basin's water level within its radius.

@@ -446,7 +446,19 @@
 	WriteMesh(root, "TitleSteps.x", mesh);
 }
 
-// A round fountain basin with still water and a spout column.
+// One jet of the fountain, leaving the spout towards `angle`: a parabola from the upper bowl's water, over
+// the bowl's rim and down to the basin's water, in short straight pieces.
+void AddFountainJet(CMeshBuilder& mesh, float angle, int water) {
+	constexpr int kPieces = 6;
+	const auto at = [angle](int i) {
+		const float t = static_cast<float>(i) / static_cast<float>(kPieces);
+		const float r = 0.1f + 1.6f * t;
+		return CVector3(std::cos(angle) * r, 1.99f + 3.0f * t - 4.44f * t * t, std::sin(angle) * r);
+	};
+	for (int i = 0; i < kPieces; ++i) mesh.AddCapsule(at(i), at(i + 1), 0.04f, 6, water);
+}
+
+// A round fountain: a basin of water and a spout column whose bowl sends jets down into it.
 void FountainMesh(const std::string& root, const CLook& look) {
 	CMeshBuilder mesh;
 	const int rim = mesh.AddMaterial(look.m_Wall);
@@ -455,9 +467,11 @@
 	              2.0f, 2.0f);
 	mesh.AddLathe({0, 0.55f, 0}, {2.3f, 0.0f}, {0.0f, 0.0f}, 32, water, 4.0f, 4.0f);
 	mesh.AddCylinder({0, 0.3f, 0}, 0.35f, 1.4f, 12, rim, 2.0f, false);
-	mesh.AddLathe({0, 1.7f, 0}, {0.35f, 0.9f, 0.95f, 0.7f, 0.0f}, {0.0f, 0.15f, 0.3f, 0.35f, 0.35f}, 20, rim, 2.0f,
-	              2.0f);
+	// The bowl is hollow inside its lip, so that its water shows.
+	mesh.AddLathe({0, 1.7f, 0}, {0.35f, 0.9f, 0.95f, 0.7f, 0.7f, 0.0f}, {0.0f, 0.15f, 0.3f, 0.35f, 0.2f, 0.2f}, 20,
+	              rim, 2.0f, 2.0f);
 	mesh.AddLathe({0, 1.99f, 0}, {0.7f, 0.0f}, {0.0f, 0.0f}, 20, water, 2.0f, 2.0f);
+	for (int i = 0; i < 6; ++i) AddFountainJet(mesh, 2.0f * kPi * static_cast<float>(i) / 6.0f, water);
 	WriteMesh(root, "Fountain.x", mesh);
 }
 
